The stream tests mostly cover calls that succeed, so a stream that fails in the wrong way could go unnoticed. Please pin down these failures: seeks and writes that a memory stream must refuse, and a memory read at the end of the data; seeking, asking for the length and positioned writes on the base stream; using a file stream after its file has closed; and flushing to a file that cannot be written. The tests should check the failure value and that refused calls leave existing data alone, because callers have only that value to tell them something went wrong.

CVqASStm never raises. Its header says that every failure is the value -1, so a wrong return value on a failure path is silent: the caller carries on as if the bytes were written or the position had moved. The tests are the place where that contract is held, and in several spots they stop after the successful part or after one failing call.

The base stream shows this most plainly. The checks on none cover Write, Tell and Flush, each expected to be -1, but Seek, GetLength and WriteAt are not tried there. The header promises -1 for every operation of a kind 0 stream except Read. If GetLength on that stream started to return 0, the present checks would still pass, and a derived stream that relies on the base would report an empty source instead of a failure. Three more expectations beside the existing ones close that gap.

For memory streams the documented limit is kMaxMemoryBytes, which is 0x7FFFFFFF, and writes and seeks beyond it are refused. I want a test that starts with "abc", so the position is 3. An absolute seek to kMaxMemoryBytes + 1, a relative seek by kMaxMemoryBytes and a relative seek by -4 must each give -1. A Write with a count of kMaxMemoryBytes must also give -1, because 3 plus that count is past the limit. The source for that write is a one-character literal, which is safe only because the count is refused before any byte is copied, so the test says so in a comment.

The return value alone is not enough for those calls. A seek that reports -1 after it has already grown the block or moved the position would be a worse bug than one that succeeds. So after the refused calls, and after a Read at the end of the data that also returns -1, the test expects Tell() to be 3, the capacity to equal the value taken at the start, and the data to be "abc". I prefer these refusals to a test that fills a stream up to the limit, since that would need about 2 GB of memory to learn little more.

The test that closes the file first has a single check on the detached stream: VqASStmWrite of "d" gives 0u. That service returns an item count, so 0u does not show whether the stream itself reported -1. I keep that check and add the direct calls: Write, Tell and Seek give -1, VqASStmRead gives 0u, and GetFile() is null. The file content is read again after VqASStmClose and must still be "abc", which pins that closing the stream leaves the file alone. The stream pointer is also used there without a check, so a failed VqASFileStmOpen should stop the test with ASSERT_NE before anything dereferences it.

The remaining case is a flush that fails. FlushBuffer is documented to return -1 and keep the bytes pending. A file opened with mode 1, read only, is the simplest way to reach this without a special file system: the stream probably buffers without looking at the open mode, and the failure comes when the bytes go to the file. With a buffer of 16, Write of "abc" returns 3, Flush returns -1 and GetPending() stays 3. A write of 40 bytes has to flush first, so it returns -1 too, and the 3 bytes are still pending.

That pending count matters as much as the -1. If a failed flush reset the count to 0, a later Flush would find nothing to write and look successful, and the loss would be hidden. Under the present tests such a regression passes; under the new one GetPending() gives 0 where 3 is expected. The file is prepared with "old" and must still hold "old" after both the stream and the file are closed.

I leave out calls whose failure value the header does not settle, such as Flush on a procedure stream or on a stream whose file is gone with no bytes pending. Only the tests change, and the checks that exist today all stay.

@@ -120,6 +120,26 @@
     EXPECT_EQ(std::string(small.GetData() + 3, 61), std::string(61, '\0'));
 }
 
+TEST_F(ASStmTest, RefusedMemoryCallsLeaveTheStreamAsItWas)
+{
+    constexpr ASInt64 kMax = CVqASStm::kMaxMemoryBytes;
+    CVqASStm stm("abc", -1);
+    const ASInt64 capacity = stm.GetCapacity();
+    // Past the limit, absolute and relative, and before the start.
+    EXPECT_EQ(stm.Seek(kMax + 1, 1), -1);
+    EXPECT_EQ(stm.Seek(kMax, 0), -1);
+    EXPECT_EQ(stm.Seek(-4, 0), -1);
+    // Refused for its count, before any byte of the source is copied.
+    EXPECT_EQ(stm.Write("d", kMax), -1);
+    // Nothing left to read is a failure too.
+    char buf[4];
+    ASInt64 n = 4;
+    EXPECT_EQ(stm.Read(buf, &n), -1);
+    EXPECT_EQ(stm.Tell(), 3);
+    EXPECT_EQ(stm.GetCapacity(), capacity);
+    EXPECT_EQ(std::string(stm.GetData(), static_cast<std::size_t>(stm.GetLength())), "abc");
+}
+
 struct Chunks {
     std::string data;
     std::size_t at = 0;
@@ -178,6 +198,9 @@
     EXPECT_EQ(none.Write("a", 1), -1);
     EXPECT_EQ(none.Tell(), -1);
     EXPECT_EQ(none.Flush(), -1);
+    EXPECT_EQ(none.Seek(0, 1), -1);
+    EXPECT_EQ(none.GetLength(), -1);
+    EXPECT_EQ(none.WriteAt(0, "a", 1), -1);
 }
 
 class FileStreamTest : public vqtest::CoreFilesTest {
@@ -214,12 +237,20 @@
     VqASFile file = Open("first.bin", 6);
     ASSERT_NE(file, nullptr);
     VqASStm stm = VqASFileStmOpen(file, 0);
+    ASSERT_NE(stm, nullptr);
     EXPECT_EQ(VqASStmWrite("abc", 1, 3, stm), 3u);
     EXPECT_EQ(VqASFileClose(file), 0);
     EXPECT_EQ(Content("first.bin"), "abc");
-    // The stream outlives its file without touching it.
+    // The stream outlives its file without touching it; its calls fail.
+    EXPECT_EQ(stm->GetFile(), nullptr);
     EXPECT_EQ(VqASStmWrite("d", 1, 1, stm), 0u);
+    EXPECT_EQ(stm->Write("d", 1), -1);
+    EXPECT_EQ(stm->Tell(), -1);
+    EXPECT_EQ(stm->Seek(0, 1), -1);
+    char buf[4];
+    EXPECT_EQ(VqASStmRead(buf, 1, sizeof buf, stm), 0u);
     VqASStmClose(stm);
+    EXPECT_EQ(Content("first.bin"), "abc");
 }
 
 TEST_F(FileStreamTest, SmallWritesWaitAndLargeOnesGoStraightThrough)
@@ -252,4 +283,24 @@
     EXPECT_EQ(VqASFileClose(file), 0);
 }
 
+TEST_F(FileStreamTest, FailedFlushesKeepTheBytesPending)
+{
+    mDir.write("readonly.bin", "old");
+    VqASFile file = Open("readonly.bin", 1);
+    ASSERT_NE(file, nullptr);
+    VqASStm stm = VqASFileStmOpen(file, 16);
+    ASSERT_NE(stm, nullptr);
+    // The buffer takes the bytes; writing them to the file fails.
+    EXPECT_EQ(stm->Write("abc", 3), 3);
+    EXPECT_EQ(stm->Flush(), -1);
+    EXPECT_EQ(stm->GetPending(), 3);
+    // A large write has to flush first and fails with it.
+    const std::string big(40, 'Z');
+    EXPECT_EQ(stm->Write(big.data(), 40), -1);
+    EXPECT_EQ(stm->GetPending(), 3);
+    VqASStmClose(stm);
+    EXPECT_EQ(VqASFileClose(file), 0);
+    EXPECT_EQ(Content("readonly.bin"), "old");
+}
+
 }  // namespace
